window.h says that SetParent moves a child window under another parent and that a new parent of 0 makes it top-level. Today a parent of 0 is refused like an unknown handle, so a panel cannot be floated out of its form. Make it work: the child becomes an unowned top-level window with its own host window, no longer has WS_CHILD, keeps its bounds values, now read as screen coordinates, and is shown again without activation if it was visible. The old parent is returned. Top-level windows and windows being destroyed still get 0.

SetParent looks up both handles and then tests parent == nullptr among its refusals. No record exists for handle 0, so manager.Find(0) gives nullptr, and a new parent of 0 ends in the same refusal as a stale handle. The declaration in window.h promises something else, namely that 0 makes the window top-level. A program that wants to float a docked panel follows that promise, gets 0 back and finds the panel where it was.

The refusal probably exists because a top-level window needs more than a changed Parent field. It needs a pixel surface, a host window and a place in the top-level order, and so far only Create supplies these. Clearing Parent alone would leave a record that IsTopLevel accepts but that has no surface to paint into and no host window to show. So the detaching path has to do for an existing child what Create does for a new top-level window.

The host window is the part worth sharing. Create fills a THostWindowInfo from its params, but every value it uses is also in the record by then: the caption is in Text, and the bounds, the owner and the style bits have their own fields. Only WS_VISIBLE is held back from Style, and none of the info fields depend on that bit. I therefore move this block into a helper, CreateHostWindowFor, that reads the record, and Create calls it with added. The host receives the same information for a new window as it does now.

An alternative is to destroy the child and create a new top-level window from its settings. That changes the handle, sends WM_DESTROY to the procedure and loses the children, which is not what a caller of SetParent expects. Changing the record in place keeps the handle, the procedure and the whole subtree, so I prefer it. The work goes into a free function, DetachToTopLevel, because TWindowManager already exposes everything it needs publicly and the header can stay as it is.

The order of the steps matters. A visible child is hidden while it still has its old parent, so that the area it covered there is invalidated. Hiding sends WM_SHOWWINDOW, and the procedure may react by destroying or detaching the window, so the record is looked up again and the function returns 0 if there is no child left to detach. Only then does the handle leave the old parent's Children, Parent becomes 0 and the handle goes to the front of TopLevelOrder, which is also where Create puts a new top-level window.

WS_CHILD has to be cleared here. SetWindowStyle deliberately keeps the child bit, so a caller has no way to remove it afterwards, and a top-level window that still reports WS_CHILD would mislead any code that looks at the style. I extend the comment in SetWindowStyle so that it says where that bit changes. The kept mask itself needs no change, because after a detach it simply keeps the bit cleared.

The device scale comes from the host, at least 1, as Create does it for top-level windows. A child normally has its parent's scale already, but the host's current value is the right one for a new host window. The descendants must follow, and SetParent already has a loop for that in its ordinary path. I turn that loop into SetFamilyScale and use it in both paths, so the scale of a subtree is set in one way. ResizeTopLevelPixels runs after the scale is set, since the surface size is the bounds times that scale.

After the host window exists, RecalcClient sends WM_NCCALCSIZE again, because a procedure may well choose a different frame once the window is top-level. UpdateWindowSizeLimits then passes the window's size limits to the host, as happens for a new top-level window. Either message could destroy the window, and the later calls probably cope with that by finding no record: ShowWindow returns false for an unknown handle. The final ShowWindow uses SW_SHOWNA, the command that the ordinary path also uses, so floating a panel does not activate it.

Take a child with Bounds (10, 20)-(110, 70) under a form, and a host with scale 2. Under the present lines, SetParent(child, 0) returns 0, GetParent still gives the form and the host hears nothing. Under the new lines, the call returns the form's handle, GetParent gives 0, and CreateHostWindow receives the bounds (10, 20)-(110, 70), now as screen coordinates. The surface becomes 200 by 100 pixels. Keeping the numbers matches a move between two parents, and a caller that wants the panel to stay in place on the screen can call GetWindowRect first and MoveWindow afterwards.

Some calls must keep their answer of 0. SetParent(form, 0) on a window that is already top-level has nothing to detach. A stale, nonzero parent handle still reaches the old condition and is refused there. I also refuse a window whose Destroying flag is set, because giving it a host window in the middle of its teardown would only create something that is removed moments later.

One consequence lies outside this function. The handle was registered through CreateWindowHandle as not top-level, and messages.h offers no call to change that, so broadcasts and FindTopLevelWindow will probably still pass over a detached window. I accept this here, since painting, input and z-order work on the window records and not on that registration.

A test with the headless host should detach a visible child that has a child of its own. It should check the returned parent, GetParent and GetWindowOwner giving 0, IsTopLevel, the missing WS_CHILD bit, the first place in TopLevelWindows, the unchanged numbers from GetWindowRect, and that the active window stays the same. A second case should detach a hidden child and find it still hidden. A third should destroy the old form and find the detached window alive, and the refusals with a stale parent and with a top-level window deserve a check each.

@@ -24,12 +24,28 @@
 // Create builds the record and, for a top-level window, its pixel surface and host window, then
 // sends WM_NCCREATE, WM_NCCALCSIZE (through RecalcClient) and WM_CREATE. Destroy marks the whole
 // family before sending WM_DESTROY from the top down and WM_NCDESTROY from the bottom up, then
-// frees the records. Bounds are in parent client coordinates, or screen coordinates for a
+// frees the records. SetParent with a new parent of 0 gives an existing child a pixel surface and
+// a host window of its own. Bounds are in parent client coordinates, or screen coordinates for a
 // top-level window, and ClientInWindow is relative to the window, so the ...InTop functions
 // compose them up to the top-level window. CurrentManager holds the manager constructed last, and
 // the window.h functions reach records through it, looking a record up again after each
 // SendMessage because a procedure may destroy its window.
 TWindowManager* CurrentManager = nullptr;
+
+// Creates the host window of a top-level record from its text, bounds, owner and styles.
+void CreateHostWindowFor(IHost& host, const TWindowRecord& record)
+{
+    THostWindowInfo info;
+    info.Caption = record.Text;
+    info.Bounds = record.Bounds;
+    info.Owner = record.Owner;
+    info.Popup = (record.ExStyle & WS_EX_NOACTIVATE) != 0;
+    // Decorated needs every bit of the WS_CAPTION mask, not just one of them.
+    info.Decorated = (record.Style & WS_CAPTION) == WS_CAPTION;
+    info.Resizable = (record.Style & WS_THICKFRAME) != 0;
+    info.ToolWindow = (record.ExStyle & WS_EX_TOOLWINDOW) != 0;
+    host.CreateHostWindow(record.Handle, info);
+}
 
 // A field of hwnd's record; the field's empty value for no window.
 template <typename T>
@@ -196,16 +212,7 @@
     } else {
         FTopLevel.insert(FTopLevel.begin(), handle);
         ResizeTopLevelPixels(added);
-        THostWindowInfo info;
-        info.Caption = params.Caption;
-        info.Bounds = added.Bounds;
-        info.Owner = added.Owner;
-        info.Popup = (params.ExStyle & WS_EX_NOACTIVATE) != 0;
-        // Decorated needs every bit of the WS_CAPTION mask, not just one of them.
-        info.Decorated = (params.Style & WS_CAPTION) == WS_CAPTION;
-        info.Resizable = (params.Style & WS_THICKFRAME) != 0;
-        info.ToolWindow = (params.ExStyle & WS_EX_TOOLWINDOW) != 0;
-        FHost.CreateHostWindow(handle, info);
+        CreateHostWindowFor(FHost, added);
     }
 
     // The procedures receive a copy, so any change they make to it does not reach the caller's
@@ -609,10 +616,61 @@
     return FieldOf(hwnd, &TWindowRecord::Owner);
 }
 
+namespace {
+
+// Gives hwnd and all of its descendants the same device scale.
+void SetFamilyScale(TWindowManager& manager, HWND hwnd, int scale)
+{
+    manager.Get(hwnd).DeviceScale = scale;
+    for (HWND below : manager.Descendants(hwnd)) {
+        manager.Get(below).DeviceScale = scale;
+    }
+}
+
+// Makes a child window an unowned top-level window, on top of the others, and returns its old
+// parent. Bounds keep their values, now read as screen coordinates.
+HWND DetachToTopLevel(TWindowManager& manager, HWND hwnd)
+{
+    // A visible window is hidden first, so its place in the old parent is invalidated.
+    const bool visible = (GetWindowStyle(hwnd) & WS_VISIBLE) != 0;
+    if (visible) {
+        ShowWindow(hwnd, SW_HIDE);
+    }
+    // WM_SHOWWINDOW may have destroyed the window or detached it already.
+    TWindowRecord* record = manager.Find(hwnd);
+    if (record == nullptr || record->IsTopLevel()) {
+        return 0;
+    }
+    const HWND old = record->Parent;
+    if (TWindowRecord* oldParent = manager.Find(old)) {
+        std::erase(oldParent->Children, hwnd);
+    }
+    record->Parent = 0;
+    record->Style &= ~WS_CHILD;
+    manager.TopLevelOrder().insert(manager.TopLevelOrder().begin(), hwnd);
+    SetFamilyScale(manager, hwnd, std::max(manager.Host().DeviceScale(), 1));
+    manager.ResizeTopLevelPixels(*record);
+    CreateHostWindowFor(manager.Host(), *record);
+    // The procedure may choose another frame for a top-level window.
+    manager.RecalcClient(hwnd);
+    UpdateWindowSizeLimits(hwnd);
+    if (visible) {
+        ShowWindow(hwnd, SW_SHOWNA);
+    }
+    return old;
+}
+
+} // namespace
+
 HWND SetParent(HWND hwnd, HWND newParent)
 {
     TWindowManager& manager = TWindowManager::Current();
     TWindowRecord* record = manager.Find(hwnd);
+    if (newParent == 0) {
+        // Only a child that is not being destroyed can become top-level.
+        const bool detachable = record != nullptr && !record->IsTopLevel() && !record->Destroying;
+        return detachable ? DetachToTopLevel(manager, hwnd) : 0;
+    }
     TWindowRecord* parent = manager.Find(newParent);
     // Returns 0 for a top-level window, an unknown window or parent, and any move that would make
     // hwnd its own ancestor or its own parent.
@@ -634,10 +692,7 @@
     // The window goes to the top of its new siblings, and it and all of its descendants take the
     // new parent's scale.
     parent->Children.insert(parent->Children.begin(), hwnd);
-    record->DeviceScale = parent->DeviceScale;
-    for (HWND below : manager.Descendants(hwnd)) {
-        manager.Get(below).DeviceScale = parent->DeviceScale;
-    }
+    SetFamilyScale(manager, hwnd, parent->DeviceScale);
     if (visible) {
         ShowWindow(hwnd, SW_SHOWNA);
     }
@@ -727,7 +782,8 @@
     TWindowManager& manager = TWindowManager::Current();
     if (TWindowRecord* record = manager.Find(hwnd)) {
         // The visible, disabled and child bits keep their current values. ShowWindow and
-        // EnableWindow set the first two, along with the messages that go with them.
+        // EnableWindow set the first two, along with the messages that go with them. SetParent
+        // clears the child bit when it makes a window top-level.
         const DWORD kept = record->Style & (WS_VISIBLE | WS_DISABLED | WS_CHILD);
         record->Style = (style & ~(WS_VISIBLE | WS_DISABLED | WS_CHILD)) | kept;
     }
